The tests for replacing a file by a copy barely look at what a failure reports. When a raising replacement fails, they check only the exception's type, so an EOSError with an empty code or without a path would pass, although its message is what the user reads. A raised refusal to replace a folder and a failure with no existing target are not tested either. The tests should pin the reported reason and path in these cases, and make sure that the reason from FolderWritable belongs to the failing call. The program's behaviour stays as it is.

The check for a raising replacement with a missing source is a single EXPECT_THROW that names EOSError. It proves that some EOSError leaves ReplaceFileWithCopy and nothing more. EOSError is documented to carry a code, a path and a message made of the error's text followed by that path, and the message is shown to the user as it stands. A failure that loses its code or path is therefore a visible defect, and the present line cannot notice it.

A concrete case shows the gap. Suppose the call with missing.dbf raises an EOSError built from a default std::error_code and an empty path. The present EXPECT_THROW passes, because the type matches. With the sharper check, the returned code has the value 0 and does not equal std::errc::no_such_file_or_directory, so the test fails. The path check fails as well, because the parent of an empty path is empty while the parent of the target is the test folder. A correct error, with the no-such-file code and a path such as missing.dbf inside the test folder, passes both.

EXPECT_THROW discards the exception object, so I need a try and catch around the call. The same inspection is wanted in three places, so I put it in one small helper, RaisedByReplace, in an unnamed namespace. It checks the path and the message itself and returns the code, because the expected code is the part that differs between cases. If the call returns without raising, the helper records a failure and returns an empty code. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW guarantees is lost.

I have to be careful about which path I demand. The documentation speaks of the path the call worked on, which for a replacement could be the source, the target or the temporary file beside the target. Requiring one of them would turn a guess into a rule. In these tests all three lie directly in the same folder, so I compare the parent of the reported path with the parent of the target. That still rejects an empty path or one that points elsewhere.

For the message I do not want to repeat the Russian text, which belongs to the code that builds it. I check only the documented shape: the message ends with the path and is longer than the path, so some text stands before it. When this check fails, the message itself is printed. SCOPED_TRACE adds the target's name, because a failure inside a shared helper would otherwise point only at the helper's own line.

The folder in the target's place is tested today only with raise set to false. With raise set, the same refusal should come out as an EOSError with a reason, so I add that call. Here I do not name a particular code, because it probably depends on the system and on the step that refuses. I require only that the code differs from an empty std::error_code. The checks that follow, that dir.dbf is still a folder and that no temporary file remains, then cover the raising call too.

Another case worth having is a failure when the target does not exist yet. Leaving the target as it was then means that no target appears at all. The new test starts with an empty folder, tries to copy missing.dbf to fresh.dbf both without and with raise, and expects the folder to be empty afterwards. That one check covers a stray fresh.dbf and a leftover temporary file under any name.

The FolderWritable check has a subtler weakness. The same error variable goes through the successful call first and the failing call second. If the first call left a no-such-file code behind and the second returned false without touching error, the comparison would still pass. Setting error to std::errc::io_error just before the failing call closes this: in that scenario error would still hold the I/O error and the comparison would fail, while a call that reports properly overwrites it. I also attach error.message() to the check that the test folder is writable, so that a failure on an unusual machine prints the reported reason rather than just a false value.

No new include is needed, since the exception header already brings in the string and error-code headers. What remains to be confirmed is that the sharper checks pass, and I expect that they do, because each one follows from the documented contract or from the ordinary system error for a missing file.

@@ -8,6 +8,31 @@
 #include "tests/common/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces target with raise set and expects an EOSError that tells the user where it failed: its
+// path lies in the target's folder and ends the message. Returns the error's code, or an empty
+// one when no EOSError was raised.
+std::error_code RaisedByReplace(const fs::path& source, const fs::path& target) {
+    SCOPED_TRACE("replacing " + target.string());
+    try {
+        ReplaceFileWithCopy(source, target, true);
+    } catch (const EOSError& error) {
+        const std::string& path = error.Path();
+        const std::string message = error.Message();
+        EXPECT_EQ(fs::path(path).parent_path().string(), target.parent_path().string());
+        // The error's text stands before the path, so the message is longer than the path.
+        EXPECT_TRUE(message.size() > path.size() &&
+                    message.compare(message.size() - path.size(), path.size(), path) == 0)
+            << message;
+        return error.Code();
+    }
+    ADD_FAILURE() << "no EOSError was raised";
+    return {};
+}
+
+}  // namespace
 
 TEST(FileReplace, TheTargetBecomesTheWholeCopyAndNoTemporaryStays) {
     TTestFolder folder;
@@ -25,19 +50,31 @@
     EXPECT_TRUE(fs::exists(folder / "new.dbf"));
 }
 
+TEST(FileReplace, AFailureMakesNoNewTarget) {
+    TTestFolder folder;
+    // The target does not exist yet: a failure leaves neither it nor a temporary file.
+    EXPECT_FALSE(ReplaceFileWithCopy(folder / "missing.dbf", folder / "fresh.dbf", false));
+    EXPECT_EQ(RaisedByReplace(folder / "missing.dbf", folder / "fresh.dbf"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(FileReplace, AFailureLeavesTheTargetAsItWas) {
     TTestFolder folder;
     WriteBytes(folder / "TABLE.DBF", "old");
     // A missing source returns false without the flag and raises EOSError with it. The target
     // keeps its old contents either way.
     EXPECT_FALSE(ReplaceFileWithCopy(folder / "missing.dbf", folder / "TABLE.DBF", false));
-    EXPECT_THROW(ReplaceFileWithCopy(folder / "missing.dbf", folder / "TABLE.DBF", true), EOSError);
+    EXPECT_EQ(RaisedByReplace(folder / "missing.dbf", folder / "TABLE.DBF"),
+              std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadBytes(folder / "TABLE.DBF"), "old");
     EXPECT_FALSE(fs::exists(folder / "TABLE.DBF.$$$"));
     // A folder in the target's place cannot be replaced by a file.
     fs::create_directories(folder / "dir.dbf" / "x");
     WriteBytes(folder / "new.dbf", "n");
     EXPECT_FALSE(ReplaceFileWithCopy(folder / "new.dbf", folder / "dir.dbf", false));
+    // Which code the raised refusal has may depend on the system, but there must be one.
+    EXPECT_NE(RaisedByReplace(folder / "new.dbf", folder / "dir.dbf"), std::error_code());
     EXPECT_TRUE(fs::is_directory(folder / "dir.dbf"));
     EXPECT_FALSE(fs::exists(folder / "dir.dbf.$$$"));
 }
@@ -50,8 +87,10 @@
     EXPECT_TRUE(SyncFileToDisk(folder.Path()));
     EXPECT_FALSE(SyncFileToDisk(folder / "missing"));
     std::error_code error;
-    EXPECT_TRUE(FolderWritable(folder.Path(), error));
+    EXPECT_TRUE(FolderWritable(folder.Path(), error)) << error.message();
     // FolderWritable reports the reason through error, here that the folder does not exist.
+    // Another code is set beforehand, so the reason can only come from this call.
+    error = std::make_error_code(std::errc::io_error);
     EXPECT_FALSE(FolderWritable(folder / "missing", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
